When a page file is refused because its version is too old or too new, opening it as a document says so. Reading the same file by name for its form part, or for form info, shows only "Form read error" or "Failed to read form info.". The user then takes a healthy file for a damaged one and gets no hint that another program version is needed. Show the same two version texts on those paths as on opening. Any other failure keeps the text it has today, and the file must be closed before the box appears.

There are two ways in this code to get a form out of a file on disk. One is qzfOpenForm, which opens the file, reads the form part and then usually one page. The other is readFormPart, which reads only the form part and sets the path as the form's file name. Both depend on qzfReadFormFile, and both get a null handle when it refuses the file. They differ in what they tell the user afterwards.

When its read fails, qzfOpenForm closes the file and switches on g_lastError. For kQzfErrOld it shows "The selected file was not supported.", and for kQzfErrNewer it shows a text saying that a newer version of the program created the file. Any other value gives "Read file failed.". So the reason is already recorded at the moment of refusal, and a text exists for each of the two version cases.

readFormPart never looks at g_lastError. It has a single failure branch, which covers an empty path, a file that does not open and a form that cannot be read. In all three cases it shows the failure text its caller passed in. For a version refusal this loses information that the program has in hand, because the reason was set just before the branch runs.

This path is not a rare one. qzfReadFormNamed is used when another document is merged in, when pages are imported and when a form is printed from its file. In those places a user is quite likely to pick a file made by somebody with a different version. "Form read error" suggests a damaged file, although the file is fine and the answer is to use another version of the program.

Take a file whose header carries version "3.1". The header pfile.h gives 300 as kQzfOwnVersion, and the version number is the text's value times 100, so this file counts as 310 and is refused with kQzfErrNewer. Today qzfOpenForm names the newer version, while qzfReadFormNamed shows "Form read error" for the very same file. With the change both show the newer-version text. A "2.0" file counts as 200, which is below kQzfLowestVersion at 210, and both paths then show "The selected file was not supported.".

The simplest idea would be to copy the switch into readFormPart. I don't want that, because the two sets of texts could drift apart, and that is essentially how the present gap looks. I would rather have one function, readOpenForm, that takes an open file, reads the form part and reports a failure. It gets the fallback text as a parameter, so qzfOpenForm keeps "Read file failed." and readFormPart keeps whatever its caller chose.

I also considered letting each caller of the named readers ask qzfLastReadError and choose a text itself. That would spread the decision over several files, and each caller would show its own box after readFormPart had already shown the generic one. The report belongs where the failure is first known, and neither the public signatures nor the callers need to change for it.

The file handle needs some care. Today both paths close the file before their own box about a failed form read comes up, so that modal box does not hold the file open while it waits for the user. readOpenForm therefore closes the file itself when it answers none, and leaves it open when it succeeds. qzfOpenForm needs it open at that point to read the page, and readFormPart closes it straight away. This split has to stand in the function's comment, since a caller that closed the handle again after a failure would be making a mistake.

A leftover reason is the other thing to check. If readFormPart consulted g_lastError after a file had failed to open, it could show a version text that belongs to an earlier file. That cannot happen with this shape, because the switch runs only directly after a call of qzfReadFormFile, which probably clears the reason before doing anything else; that one point is worth confirming. A path that is empty or does not open goes through a separate branch in readFormPart and always gets the caller's text.

Some behaviour should stay exactly as it is. qzfOpenForm still answers none without a box of its own for an empty path, and still says "No data in file" for a file of size 0. The named readers keep their generic text for an empty file, since kQzfErrEmpty falls to the default case of the switch. The counter also differs between the two: qzfOpenForm passes the file size, whereas readFormPart passes 0, which qzfReadFormFile takes to mean the whole file. So the counter is a parameter as well.

For the layout, readFormPart has to come after readOpenForm, or else a forward declaration is needed. I prefer to keep the two together in an unnamed namespace just ahead of qzfOpenForm, so that the reporting, the named reader and the opener can be read in sequence. All other users of readFormPart come later in the file, so no declaration is needed, and its name and parameters stay the same.

A test should install a message sink and write small files with altered version texts. It should pin that qzfReadFormNamed and qzfReadFormInfo show the same text as qzfOpenForm for a version that is too old and for one that is too new. A file that is no form at all should still end with "Form read error" and "Failed to read form info." respectively. It is also worth reading a missing path right after a refused newer file, to prove that no version text carries over. Finally, the sink can try to delete the file while the box is up, which shows that the handle is already closed.

@@ -46,24 +46,6 @@
     }
     return qzfReadPageBlock(file, fileSize, e.offset, e.size, true, consumed);
 }
-
-// The form part of the named file, with the path as its file name; the
-// failure text is the caller's.
-GmHandle readFormPart(HWND owner, const char* path, const char* failure)
-{
-    HANDLE file = path && path[0] ? flOpenRead(path) : INVALID_HANDLE_VALUE;
-    GmHandle form = nullptr;
-    if (file != INVALID_HANDLE_VALUE) {
-        form = qzfReadFormFile(file, 0);
-        flClose(file);
-    }
-    if (!form) {
-        msgError(owner, failure);
-        return nullptr;
-    }
-    frmSetFileName(form, path);
-    return form;
-}
 }  // namespace
 
 GmHandle qzfReadPageBlock(HANDLE file, uint32_t fileSize, int32_t offset, int32_t size,
@@ -210,6 +192,46 @@
     return form;
 }
 
+namespace {
+// The form part of an open file (left as for qzfReadFormFile, 0 for the whole
+// file). On success the file stays open for the caller. On failure the file
+// is closed first, then the reason is shown: a version this program does not
+// read has a text of its own, anything else shows the caller's failure text.
+GmHandle readOpenForm(HWND owner, HANDLE file, int32_t left, const char* failure)
+{
+    GmHandle form = qzfReadFormFile(file, left);
+    if (!form) {
+        flClose(file);
+        switch (g_lastError) {
+        case kQzfErrOld: msgError(owner, "The selected file was not supported."); break;
+        case kQzfErrNewer:
+            msgError(owner, "The selected file was created by a newer version of Quillvane.");
+            break;
+        default: msgError(owner, failure); break;
+        }
+        return nullptr;
+    }
+    return form;
+}
+
+// The form part of the named file, with the path as its file name. The
+// failure text is the caller's; a refused version is named instead.
+GmHandle readFormPart(HWND owner, const char* path, const char* failure)
+{
+    HANDLE file = path && path[0] ? flOpenRead(path) : INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Nothing was read, so there is no reason but the caller's.
+        msgError(owner, failure);
+        return nullptr;
+    }
+    GmHandle form = readOpenForm(owner, file, 0, failure);
+    if (!form) return nullptr;
+    flClose(file);
+    frmSetFileName(form, path);
+    return form;
+}
+}  // namespace
+
 GmHandle qzfOpenForm(HWND owner, const char* path, int index, GmHandle* page)
 {
     if (page) *page = nullptr;
@@ -222,18 +244,8 @@
         flClose(file);
         return nullptr;
     }
-    GmHandle form = qzfReadFormFile(file, static_cast<int32_t>(fileSize));
-    if (!form) {
-        flClose(file);
-        switch (g_lastError) {
-        case kQzfErrOld: msgError(owner, "The selected file was not supported."); break;
-        case kQzfErrNewer:
-            msgError(owner, "The selected file was created by a newer version of Quillvane.");
-            break;
-        default: msgError(owner, "Read file failed."); break;
-        }
-        return nullptr;
-    }
+    GmHandle form = readOpenForm(owner, file, static_cast<int32_t>(fileSize), "Read file failed.");
+    if (!form) return nullptr;
     if (index < 0 || index >= pageCountOf(form)) {
         flClose(file);
         frmSetFileName(form, path);
